The split test check that a new installation can draw either answer always makes 64 fresh draws, even when both answers have already come after the first few. Each draw removes the stored setting and stores a new one, and these writes go through to disk, so most of that work proves nothing. Make the check cheaper without weakening it: an answer that never comes in 64 draws must still fail.

The last part of DrawnOnceAndKept deletes SVar and calls IsSplitTestOn("QR7k") in a loop that always runs 64 times. It adds up the "on" answers and then checks that the sum is above 0 and below 64. Per LPreferences.h, every settings write reaches the disk before the call returns. Each pass therefore costs one write for the delete and probably another when the draw stores its answer, which makes about 128 synchronous writes for a single yes-or-no question.

The two expectations together only ask whether both answers occurred at least once. That is settled as soon as an answer differs from the ones before it, and no later draw can change it. With even odds this takes three draws on average, and two at the least. I therefore want the drawing to stop once both answers have come, and to keep 64 as the upper limit. Simply lowering 64 to a smaller fixed number would also save writes, but it would make a chance failure more likely: 8 equal answers come about once in 128 runs, while 64 equal answers come about once in 2^63. Stopping early keeps those odds exactly, because the check still fails only when all 64 draws agree.

I put the drawing into a small helper beside the split tests that counts "on" and "off" separately. The sum of the two counts is the number of draws made, so the loop needs no separate counter. The present upper check compares the "on" count with 64, which only makes sense when exactly 64 draws were made. With an early stop it has to become a check that "off" came at least once. Keeping one expectation per answer also means that a failure still says which answer is missing, and I add the number of draws to the message.

Suppose the first draw is off and the second is on. Today the loop goes on for 62 more passes and ends with a sum between 1 and 63, which passes. With the new loop it stops after two passes with one "on" and one "off", which passes as well. Now suppose the draw is stuck at on. Today the sum is 64 and the check that it is below 64 fails. With the new loop all 64 passes run, "off" stays 0, and its expectation fails. A draw stuck at off fails on the "on" count in both versions.

SVar must still be deleted before every draw after the first, because a stored answer would otherwise be returned again and the loop would run to its limit. After the loop SVar holds the answer of the last draw, as it does today, so what the test leaves behind has the same form. The checks on the stored text come before this part and are unaffected. Only the test changes, so no other code has to follow.

@@ -176,6 +176,28 @@
   }
 }
 
+// How often each answer came while a split test was drawn afresh.
+struct SplitTestDraws {
+  int on = 0;
+  int off = 0;
+};
+
+// Draws the test afresh until both answers have come, but at most `limit` times. Every pass writes
+// the settings through to the disk, and once both answers are there a further pass proves nothing.
+SplitTestDraws DrawUntilBothAnswers(const char* code, int limit) {
+  SplitTestDraws draws;
+  while ((draws.on == 0 || draws.off == 0) && draws.on + draws.off < limit) {
+    // Deleting SVar removes the stored answer, so each pass has to draw afresh.
+    DeleteProfileValue(kPreferenceCurrentUser, "Software", "SVar");
+    if (IsSplitTestOn(code)) {
+      ++draws.on;
+    } else {
+      ++draws.off;
+    }
+  }
+  return draws;
+}
+
 TEST(SplitTests, DrawnOnceAndKept) {
   SetProfileString("Software", "SVar", "FG5hYZwm");
   EXPECT_TRUE(IsSplitTestOn("FG5h"));
@@ -197,16 +219,11 @@
   EXPECT_EQ(std::string(svar), std::string("FG5hYZwm") + (first ? "AB1c" : "AB1o") + "Longcode" +
                                    (longCode ? "on" : "off") + (variant ? "PageA" : "PageB"));
 
-  // A new installation draws again; over many draws both answers come.
-  int on = 0;
-  // Deleting SVar removes the stored answer, so each pass has to draw afresh. With even odds, 64
-  // equal answers would come about once in 2^63 runs.
-  for (int i = 0; i < 64; ++i) {
-    DeleteProfileValue(kPreferenceCurrentUser, "Software", "SVar");
-    on += IsSplitTestOn("QR7k");
-  }
-  EXPECT_GT(on, 0);
-  EXPECT_LT(on, 64);
+  // A new installation draws again; over many draws both answers come. With even odds, 64 equal
+  // answers would come about once in 2^63 runs.
+  const SplitTestDraws draws = DrawUntilBothAnswers("QR7k", 64);
+  EXPECT_GT(draws.on, 0) << "not once on in " << draws.off << " draws";
+  EXPECT_GT(draws.off, 0) << "not once off in " << draws.on << " draws";
 }
 
 }  // namespace
